When a page calls a framework command that the ACL grants but the framework does not implement, `framework_command` treats the call as `reveal_path`. The page is then told that `path` is invalid for a command it never named. If the body does carry a `path`, the file manager opens and the call reports success.

Such a call should be rejected with `Command <name> not found`, and nothing should be opened. Results and messages for `open_external` and `reveal_path` must stay as they are, and so must the refusal for commands that the ACL does not allow.

`framework_command` tells its commands apart with a single comparison. If `command` equals `CMD_OPEN_EXTERNAL`, the link branch runs and returns. Everything after that branch is the body of `reveal_path`, with no condition in front of it. The comment there admits this: whatever is not `CMD_OPEN_EXTERNAL` ends up in that code, so a further command needs its own branch above. The function therefore has a default case, and that default is a real action.

The ACL check in front does not close this gap. `acl_refusal` works on command names and returns either a rejection text or nullopt. A name that appears in a grant passes, whether or not any code implements it. A misspelt grant, or one written before its command exists, is enough to reach the tail of the function with a foreign name.

Take a granted command `open_folder`, which has no branch, with the body `{"path": "/tmp/a"}`. At present the comparison with `CMD_OPEN_EXTERNAL` fails, `text_arg` returns `/tmp/a`, and `platform->reveal_path` is called with it. If that succeeds, the responder resolves with null, so the page believes that `open_folder` worked. With the fix, neither comparison matches and the page receives `Command open_folder not found`. The platform is not called.

The same command with the body `{"name": "notes"}` shows the other symptom. Today `text_arg` finds no `path`, and the rejection reads "invalid args `path` for command `reveal_path`: expected a string". Both names in that text are foreign to a page that called `open_folder` and passed `name`, so whoever debugs the page starts in the wrong place. Afterwards this call also gets `Command open_folder not found`, because the arguments of an unknown command are not read at all.

The core passes on the command name it received from the bridge, and it probably does so only for the two names that the framework defines, `open_external` and `reveal_path`. That routing still has to be checked. If it holds, the fault appears as soon as a third name is routed without a matching branch, which is exactly the slip the old comment warns about. I prefer a function that handles this case itself to one that relies on its author having read a comment.

The fix is to give `reveal_path` its own comparison with `CMD_REVEAL_PATH` and to end the function with a rejection. A guard at the top that rejects any name other than the two constants would also work. However, it would be a second list of commands to keep in step with the branches, and forgetting one of the two places would bring back the same kind of error. With one branch per command and a rejection at the end, a forgotten branch produces a clear message by itself.

The argument errors deserve the same care, because each branch spells out its command name inside a string literal. That is how a call could be reported under another command's name. I build the text in a small helper, `text_arg_error`, from the command being handled and the key. For `open_external` and `url`, it still gives "invalid args `url` for command `open_external`: expected a string", and the text for `reveal_path` and `path` is likewise the same character for character. The lookup of the `launcher` scope moves into the `open_external` branch, since neither `reveal_path` nor an unknown command has any use for it.

The order of the checks matters. The ACL refusal stays first, so a command without a grant still gets `Command <name> not allowed by ACL`, even if it does not exist either. Only a call that has passed the ACL can receive the new text. The responder must also be answered exactly once on each path. For that reason the `reveal_path` branch now needs a `return` after its result; without it, a finished call would run on into the final rejection.

Two comments need attention. The one that describes the fall-through becomes false and has to go. The one above `acl_refusal` says that nullopt means the command may run, which is too strong once a granted command can still be rejected as unknown. It should say that the ACL lets the caller use the name, and that whether the command exists is decided elsewhere.

A test should grant an invented command to a window and call it with a valid `path`. It should expect the rejection `Command <name> not found` and check that the fake platform was not asked to reveal anything. A second case without `path` should expect the same text, which shows that arguments play no part. The same invented command without a grant should still get the ACL text. Finally, one call of `reveal_path` with a string and one with a number for `path` would pin down that the existing command keeps its result and its message.

@@ -76,10 +76,18 @@
   return std::string(v->as_string());
 }
 
+// The text to reject with when text_arg finds no value for the key.
+std::string text_arg_error(std::string_view command, std::string_view key) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+         "`: expected a string";
+}
+
 }  // namespace
 
-// Returns the message to reject with, or nullopt when the command may run. One applicable refusal
-// outweighs any number of grants, and a command listed in neither is refused with the same text.
+// Returns the message to reject with, or nullopt when the ACL lets the caller use the command. Only
+// names are compared here; whether the framework has such a command is for framework_command to
+// say. One applicable refusal outweighs any number of grants, and a command listed in neither is
+// refused with the same text.
 std::optional<std::string> Core::acl_refusal(const Caller& caller, std::string_view command) const {
   const auto refused = "Command " + std::string(command) + " not allowed by ACL";
   for (const auto& r : context.acl.refusals) {
@@ -97,6 +105,8 @@
   return refused;
 }
 
+// Runs one of the framework's own commands. Each command has its own branch, and a granted name
+// without a branch is rejected as not found.
 void Core::framework_command(const Caller& caller, std::string_view command,
                              const RequestBody& body, Responder responder) {
   // Comes before the arguments are read, so a caller without a grant learns nothing about them.
@@ -105,11 +115,11 @@
     responder.reject(*refusal);
     return;
   }
-  const Scope* scope = scope_of(context.acl, "launcher");
   if (command == CMD_OPEN_EXTERNAL) {
+    const Scope* scope = scope_of(context.acl, "launcher");
     auto url = text_arg(body, "url");
     if (!url) {
-      responder.reject("invalid args `url` for command `open_external`: expected a string");
+      responder.reject(text_arg_error(command, "url"));
       return;
     }
     // The ACL decides who may use the command; the scope then decides which URLs it may open.
@@ -125,19 +135,23 @@
     }
     return;
   }
-  // Whatever is not CMD_OPEN_EXTERNAL ends up here, so a further command needs its own branch
-  // above.
-  auto path = text_arg(body, "path");
-  if (!path) {
-    responder.reject("invalid args `path` for command `reveal_path`: expected a string");
+  if (command == CMD_REVEAL_PATH) {
+    auto path = text_arg(body, "path");
+    if (!path) {
+      responder.reject(text_arg_error(command, "path"));
+      return;
+    }
+    auto revealed = platform->reveal_path(*path);
+    if (revealed) {
+      responder.resolve(nullptr);
+    } else {
+      responder.reject(revealed.error());
+    }
     return;
   }
-  auto revealed = platform->reveal_path(*path);
-  if (revealed) {
-    responder.resolve(nullptr);
-  } else {
-    responder.reject(revealed.error());
-  }
+  // The ACL can grant a name that has no branch above. The arguments are not read then, and the
+  // platform is not called.
+  responder.reject("Command " + std::string(command) + " not found");
 }
 
 }  // namespace fw
